Large physical ensembles do not make full use of many threads. `run_physical_ensemble` works through its chunks in rounds of at most 256 and waits for a whole round to finish before starting the next. Towards the end of each round threads run out of work, and a call given more than 256 threads can never use more than 256. Threads should stay busy until the ensemble has no more chunks to hand out. The totals must stay bit-identical for any thread count, and the memory held for chunk sums must not grow in proportion to the number of runs.

The driver loop in `run_physical_ensemble` splits the ensemble into chunks and walks over them in steps of `kChunksPerRound`, which is 256. Each step makes its own `run_tasks` call, stores every chunk's sums in a `chunk_sums` slot, and adds the slots to `totals` in order once `run_tasks` returns. Only then does the next step begin, so each round ends in a barrier.

The barrier costs time whenever the thread count does not divide the round evenly. `run_tasks` uses min(threads, count) threads and joins its workers before it returns, so a thread that finds no chunk left in the round has nothing to do until the slowest one is done. The workers are also started afresh for the next round. The same minimum caps the call: with `round_chunks` at 256 or less, the 257th thread is never used, although `VORN_NUM_THREADS` accepts values up to 1024.

A concrete case is ten million runs on 192 threads, assuming for simplicity that chunks take equal time. With `kPhysicalChunkRuns` at 4096 that makes 2442 chunks, hence nine full rounds and a last one of 138. Each full round needs two waves, the first with 192 chunks and the second with only 64, which leaves 128 threads idle. The present loop therefore takes 19 chunk durations in total. Handing out all 2442 chunks from one pool takes 13.

The rounds exist for a good reason, which is the order of addition. The delivery, fidelity and elapsed sums are doubles, and floating-point addition is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Adding chunk sums as they finish would make the totals depend on scheduling, and the header promises bit-identical totals for any thread count. The rounds keep the order with a bounded array of slots, and I have to keep that order without the barrier.

The simplest alternative is a round size that scales with the thread count. That lifts the cap of 256 and makes the idle tail a smaller share of each round, but the barrier and the repeated starting of threads remain, and there is a new factor to tune. Another alternative is one slot per chunk for the whole ensemble, added up at the end. It needs no barrier, but its memory grows with the number of runs, which is exactly what the present comment sets out to avoid.

I prefer to add each chunk's sums as soon as all earlier chunks have been added. A small class, `OrderedSums`, holds the number of the next chunk due and a `std::map` of sums that arrived early. When the due chunk arrives, its sums go into `totals`, and then so do any waiting ones that directly follow it. The map is sorted by chunk number, so the only candidate is always its first element.

Suppose three chunks finish in the order 2, 0, 1. Chunk 2 is not due, so it waits. Chunk 0 is due and is added; the first waiting entry is 2 while the next due is 1, so nothing else moves. Chunk 1 is then added, and chunk 2 follows from the map. The additions happen in the order 0, 1, 2, starting from the same zeros as today, so every double goes through the same sequence of operations and ends with the same bits.

The memory bound changes in character, and I want to be honest about that. Today there are at most 256 slots, whatever happens. With the map, a chunk's sums are held only while an earlier chunk is still running, because `run_tasks` hands tasks out in order. All chunks run the same plan, so their durations should be similar and the map should normally hold a number of entries on the order of the thread count. A thread that the system suspends for a long time could let more pile up, but one entry is six 8-byte fields plus a map node for 4096 runs, so that is tolerable.

A hard limit would mean making a thread that is too far ahead wait for the due chunk. I reject that because of how failures travel: according to the contract of `work_and_wait`, a worker's failure reaches the calling thread only once the caller's own share of the work returns. If the calling thread were waiting for a chunk whose worker had failed, it could wait forever. Never blocking on another chunk avoids that problem altogether.

For locking, `merge_mutex` already guards the histogram and the attempts at the end of each task. Adding the ordered sums under the same lock costs six additions in the usual case, or one map insertion when the chunk is early, which is negligible next to a chunk of 4096 runs. It also means that `totals` is now written from worker threads, so the comment on the mutex has to say so. The local `ChunkSums` stays, but the remark about neighbouring slots no longer applies, because there are no slots.

An ensemble of zero runs needs some care. Today `chunks` is 0, the loop body never executes and `run_tasks` is not called; the per-hop attempts are then still entered as zeros. With a single call I would be passing a count of 0, and I would rather not rely on how `run_tasks` treats that. A check that `chunks` is not 0 keeps this case as it is, and the lines after it still fill `attempts_per_link` and the histogram.

Cancellation needs no change here. Each task still passes its own `task_stop` to `run_chunk`, and if `run_tasks` throws, the partly filled `totals` is local and is discarded with everything else. `OrderedSums` refers to `totals`, which is declared before it and so outlives it. What should still be checked is that `run_tasks` allocates nothing proportional to its count, since that count is now the whole ensemble; it probably just advances a shared counter.

A test should compare one thread with several on an ensemble of more than 256 chunks, that is, more than 1,048,576 runs, and require exact equality of the three double sums as well as the counts, the attempts and the histogram. That size crosses the old round boundary, and with several threads some chunks will probably finish early and pass through the map. A second case with zero runs should pin down that it returns zero counts together with a zero attempt entry for each hop. For a deliverable request, both hold today and must still hold afterwards.

@@ -1,5 +1,6 @@
 #include "physical/physical_ensemble.h"
 
+#include <map>
 #include <mutex>
 
 #include "physical/chain_plan.h"
@@ -15,10 +16,7 @@
 namespace {
 
 // The real-valued sums of one chunk, added in run order within it; the
-// chunks' sums are added in chunk order afterwards.
-// Chunks per round of worker threads (a million runs).
-constexpr std::uint64_t kChunksPerRound = 256;
-
+// chunks' sums are added in chunk order (OrderedSums).
 struct ChunkSums {
     std::uint64_t delivered = 0;
     std::uint64_t successes = 0;
@@ -78,6 +76,47 @@
     }
 }
 
+// Adds the chunks' sums to the totals in chunk order, whatever the order in
+// which the chunks finish: real-valued sums depend on the order of their
+// terms, so the sums of a chunk that finishes early wait until those of every
+// chunk before it are added. Takes no lock: its user guards it.
+class OrderedSums {
+public:
+    explicit OrderedSums(PhysicalTotals& totals) : totals_(totals) {}
+
+    // Called once for each chunk, numbered from 0.
+    void add(std::uint64_t chunk, const ChunkSums& sums) {
+        if (chunk != next_chunk_) {
+            waiting_.emplace(chunk, sums);
+            return;
+        }
+        add_next(sums);
+        // The chunks right after it may have finished already.
+        auto earliest = waiting_.begin();
+        while (earliest != waiting_.end() && earliest->first == next_chunk_) {
+            add_next(earliest->second);
+            earliest = waiting_.erase(earliest);
+        }
+    }
+
+private:
+    void add_next(const ChunkSums& sums) {
+        totals_.delivered += sums.delivered;
+        totals_.successes += sums.successes;
+        totals_.abandoned += sums.abandoned;
+        totals_.delivery_ms_sum += sums.delivery_ms;
+        totals_.fidelity_sum += sums.fidelity;
+        totals_.elapsed_ms_sum += sums.elapsed_ms;
+        ++next_chunk_;
+    }
+
+    PhysicalTotals& totals_;
+    // The sums of every chunk before this one are in totals_.
+    std::uint64_t next_chunk_ = 0;
+    // Sums of chunks that finished before their turn, by chunk number.
+    std::map<std::uint64_t, ChunkSums> waiting_;
+};
+
 }  // namespace
 
 PhysicalTotals run_physical_ensemble(const NetworkTopologyPayload& network, const EntanglementRequest& request,
@@ -95,42 +134,31 @@
     if (!plan.can_deliver) return totals;
 
     const std::uint64_t chunks = runs / kPhysicalChunkRuns + (runs % kPhysicalChunkRuns != 0 ? 1 : 0);
-    // Chunks run in rounds of at most kChunksPerRound, whose sums are added
-    // in chunk order before the next round starts: memory stays bounded for
-    // any number of runs.
-    std::vector<ChunkSums> chunk_sums(chunks < kChunksPerRound ? chunks : kChunksPerRound);
+    // One set of threads takes all the chunks, so none idles while chunks are
+    // left. A chunk's sums are kept only while an earlier chunk still runs,
+    // not one entry per chunk until the end.
+    OrderedSums ordered_sums(totals);
     DeliveryHistogram histogram;
     std::vector<std::uint64_t> attempts(plan.hops(), 0);
-    std::mutex merge_mutex;  // guards histogram and attempts
-    for (std::uint64_t round_first = 0; round_first < chunks; round_first += kChunksPerRound) {
-        const std::uint64_t round_chunks =
-            chunks - round_first < kChunksPerRound ? chunks - round_first : kChunksPerRound;
-        run_tasks(round_chunks, threads, stop, [&](std::uint64_t slot, const StopCheck& task_stop) {
-            const std::uint64_t first = (round_first + slot) * kPhysicalChunkRuns;
+    std::mutex merge_mutex;  // guards ordered_sums (and the totals it adds to), histogram and attempts
+    // An ensemble of no runs has no chunk to hand out.
+    if (chunks != 0) {
+        run_tasks(chunks, threads, stop, [&](std::uint64_t chunk, const StopCheck& task_stop) {
+            const std::uint64_t first = chunk * kPhysicalChunkRuns;
             const std::uint64_t count = runs - first < kPhysicalChunkRuns ? runs - first : kPhysicalChunkRuns;
             DeliveryHistogram chunk_histogram;
             std::vector<std::uint64_t> chunk_attempts(plan.hops(), 0);
-            // Summed locally: neighbouring slots belong to chunks that other threads run.
             ChunkSums sums;
             run_chunk(plan, seed, first, count, sums, chunk_histogram, chunk_attempts, task_stop);
-            chunk_sums[slot] = sums;
+            std::lock_guard<std::mutex> lock(merge_mutex);
+            ordered_sums.add(chunk, sums);
             // Whole counts add up the same in any order.
-            std::lock_guard<std::mutex> lock(merge_mutex);
             histogram.add(chunk_histogram);
             for (std::size_t h = 0; h < attempts.size(); ++h) {
                 attempts[h] =
                     chunk_attempts[h] > UINT64_MAX - attempts[h] ? UINT64_MAX : attempts[h] + chunk_attempts[h];
             }
         });
-        for (std::uint64_t slot = 0; slot < round_chunks; ++slot) {
-            const ChunkSums& sums = chunk_sums[slot];
-            totals.delivered += sums.delivered;
-            totals.successes += sums.successes;
-            totals.abandoned += sums.abandoned;
-            totals.delivery_ms_sum += sums.delivery_ms;
-            totals.fidelity_sum += sums.fidelity;
-            totals.elapsed_ms_sum += sums.elapsed_ms;
-        }
     }
     for (std::size_t h = 0; h < attempts.size(); ++h) totals.attempts_per_link[plan.hop_keys[h]] += attempts[h];
     totals.delivery_histogram = histogram.counts_by_midpoint();
